Collecting the draw order uses call stack in proportion to how deeply the scene's objects are nested, because the traversal calls itself once per level. A long enough chain of nested objects therefore overflows the stack and ends the program while the scene is being flattened. Make the traversal's call stack use independent of hierarchy depth, so that available memory is the limit. The entries must stay exactly as they are now: same objects, same sequence, and the same sorting order, alpha and clip on each. Inactive and destroyed objects must still hide everything below them.

Walk currently visits one object and then calls itself for every child, so the number of nested calls equals the depth of the object being visited. Each of those calls takes a DrawOrder::Entry by value, because a child must start from what its ancestors set without being able to change it for its siblings. The call stack therefore serves as the store for inherited state, and its size is fixed by the platform or the thread rather than by the scene.

To put numbers on it, an Entry holds a pointer, an int, a float, a bool and a four-float rectangle, which is typically 40 bytes on a 64-bit build. A chain of 100,000 nested objects needs 100,000 live Walk calls, so the Entry copies alone take about 4 MB before return addresses, saved registers and locals are counted. That already exceeds a 1 MB stack, and such an overflow cannot be caught or reported. Ordinary scenes are far shallower, but nothing in Walk limits the depth, and running out of stack is a poor way to discover a badly nested scene.

The remedy is to keep the inherited state in a std::vector that grows on the heap. I split the work in two. Enter does what one call does for a single object: it drops a hidden object, folds in the object's components, adds its entry and narrows the clip. If the object has children, it then opens a Level, which holds the finished frame and the index of the next child. Walk becomes a loop over the innermost open level, which either enters that level's next child or closes the level when no child is left.

The simpler alternative is a stack of pending objects, with each object's children pushed in reverse so that the first child is popped first. It gives the same sequence, but it copies the inherited state for all the children of an object up front, so a list with 1,000 rows would put 1,000 copies in the store at once. With a child index per level, the store holds one frame per open ancestor, and the children are still read in forward order. GetSiblingIndex combined with parent() could avoid a store for the position, but the inherited alpha, order and clip would still have to be kept somewhere, and that lookup probably searches the parent's list.

A small tree shows that the sequence is unchanged. Take Root with children A and B, where A has a child A1. Today the nested calls produce Root, A, A1, B. In the loop, Root is entered and opens a level, A is entered and opens a second one, and A1 adds its entry but opens nothing because it has no children. A's level is then exhausted and closed, Root's level continues at index 1 with B, and the result is again Root, A, A1, B. For the chain of 100,000 objects, the same loop holds at most 99,999 levels of roughly 48 bytes each on the heap, while the call depth stays constant.

The point that needs care is the lifetime of the reference to the innermost level. Entering a child may push onto the same vector and move its elements, so a reference taken before the call may dangle after it. Walk therefore advances the child index before it calls Enter and does not touch the reference again in that pass. Enter also keeps taking its frame by value, so it works on its own copy even if the vector reallocates.

Inherited state keeps its present meaning. The object's own entry is still pushed before its clip is applied, and the level is opened after that, so children see the narrowed clip while the scroll view itself does not. A hidden object still returns before anything is pushed, so it opens no level and its children are not reached. Siblings stay independent, because each receives a fresh copy of the parent's frame, which Enter cannot modify.

Collect creates the store once and passes it to Walk for each root. Walk ends only when the store is empty, so no state leaks from one root to the next, and the capacity gained on one tree is reused for the following one. The stable sort afterwards relies on hierarchy order among equal sorting orders, and that order is preserved. Collect's signature does not change, so callers are unaffected.

A test should pin the sequence for branching trees, an inactive object in the middle of a sibling list, and nested scroll views followed by an unclipped sibling. A deep chain is worth testing too, with some caution: GetComponentsInChildren in GameObject also recurses, and destroying a chain of owned children probably does as well. Such a test may have to take the chain apart from the bottom before it ends, or it could overflow outside the draw order. Those traversals are separate from this change.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene's hierarchy into entries in drawing order. Walk goes depth first, parents
  * before children, handing each child a copy of the state its ancestors set, so siblings do not
- * affect each other; Collect then sorts the result by sorting order.
+ * affect each other; Collect then sorts the result by sorting order. The state of the ancestors is
+ * kept in a vector rather than in nested calls, so a deep hierarchy cannot exhaust the call stack.
  */
 #include "engine/DrawOrder.h"
 
@@ -16,8 +17,17 @@
 namespace engine {
 namespace {
 
-// Adds the object and its live descendants, in hierarchy order, under what the parents set.
-void Walk(GameObject& object, DrawOrder::Entry frame, std::vector<DrawOrder::Entry>& out) {
+// An object whose children are being visited.
+struct Level {
+    // The object, with the state its children inherit.
+    DrawOrder::Entry frame;
+    // The index of the child to visit next.
+    int next;
+};
+
+// Adds the object alone, under what the parents set, and opens a level for its children if it has
+// any. The frame is a copy, as opening a level may move the levels already in the vector.
+void Enter(GameObject& object, DrawOrder::Entry frame, std::vector<Level>& open, std::vector<DrawOrder::Entry>& out) {
     // An inactive or destroyed object hides its whole subtree, as its children are not visited.
     if (object.destroyed() || !object.activeSelf()) return;
     frame.object = &object;
@@ -38,13 +48,32 @@
     // Pushed before the clip is set, so a scroll view is cut by outer scroll views but not by its
     // own rectangle.
     out.push_back(frame);
-    // A scroll view shows its content only inside its own rectangle.
+    // From here on the frame is what the children inherit: a scroll view shows its content only
+    // inside its own rectangle.
     if (clips) {
         const CanvasRect rect = WorldRect(object);
         frame.clip = frame.clipped ? frame.clip.Intersect(rect) : rect;
         frame.clipped = true;
     }
-    for (int i = 0; i < object.childCount(); ++i) Walk(*object.GetChild(i), frame, out);
+    if (object.childCount() > 0) open.push_back({frame, 0});
+}
+
+// Adds the root and its live descendants in hierarchy order. The open levels run from the root down
+// to the parent of the object visited next; the vector is empty before and after.
+void Walk(GameObject& root, std::vector<Level>& open, std::vector<DrawOrder::Entry>& out) {
+    Enter(root, {nullptr, 0, 1, false, {}}, open, out);
+    while (!open.empty()) {
+        Level& level = open.back();
+        const GameObject& parent = *level.frame.object;
+        if (level.next >= parent.childCount()) {
+            open.pop_back();
+            continue;
+        }
+        GameObject& child = *parent.GetChild(level.next);
+        // Counted before the child is entered, as the level may have moved afterwards.
+        ++level.next;
+        Enter(child, level.frame, open, out);
+    }
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
 }
 
 void DrawOrder::Collect(const Scene& scene, std::vector<Entry>& out) {
-    for (const auto& root : scene.roots()) Walk(*root, {nullptr, 0, 1, false, {}}, out);
+    // Shared by the roots, so that its memory is reused from one tree to the next.
+    std::vector<Level> open;
+    for (const auto& root : scene.roots()) Walk(*root, open, out);
     // Stable, so entries of equal order keep the hierarchy order from Walk.
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
 }
